When a transform or one of its ancestors is scaled to 0 on any axis, converting world coordinates into its frame yields NaN. Placing, moving, orbiting or reparenting a child under such a parent therefore ruins its local position for good, even after the parent grows back. Those operations and the world-to-local conversions should give finite results, treating a scale of 0 as 1, so that the child is in its intended place once the parent returns to scale 1. Reparenting should treat scale the same way, and LookAt should aim from that intended place. Results without a zero scale must not change.

Local values are the source of truth here, so every world-space write has to be converted into the parent's frame first. SetPosition and SetPositionAndRotation both do this with glm::inverse of the parent's localToWorldMatrix, and worldToLocalMatrix does the same for the transform itself. That is correct as long as the matrix has an inverse. A scale of 0 on any axis anywhere in the chain takes the inverse away, and nothing in these lines checks for it.

Take a parent at (1, 0, 0) with scale 0 and a child told to SetPosition((3, 0, 0)). The parent's matrix has three zero columns next to its translation, so its determinant is 0 and so are all the cofactors. glm::inverse multiplies those cofactors by 1/0, every entry becomes NaN, and localPosition_ is stored as (NaN, NaN, NaN). Setting the parent back to scale 1 later does not help, because the NaN sits in the stored local value and not in a cache.

A flat parent is no better. With scale (2, 0, 2), only the y axis has lost information, yet the cofactors for x and z are also 0 and are also multiplied by infinity. One flattened axis therefore ruins all three coordinates. Scaling something to 0 is an ordinary way to hide it or to start a pop-in, and the tweens do write local scales directly. Joints also take their connected anchor from InverseTransformPoint, so a collapsed body would hand them a NaN anchor.

SetParent already shows that the case was considered, but only for scale. It divides the world scale by the parent's lossyScale and takes the world value where that is 0. Directly afterwards it calls SetPositionAndRotation, which runs into the singular inverse. So the scale survives the move and the position does not.

No local position can reproduce an arbitrary world position under a collapsed parent, so I have to choose what the stored value means. Writing 0 on the lost axis would be finite, but it would discard what the caller asked for. Counting a scale of 0 as 1 keeps the request: the child goes exactly where it was told as soon as the ancestor is back at scale 1. It also matches the fallback SetParent already uses for scale, so I take that rule everywhere.

The core is ExpandedMatrix, which returns the cached matrix when the chain has no zero scale and otherwise composes the chain again with each 0 replaced by 1. worldToLocalMatrix inverts that result, and the two setters go through the parent's InverseTransformPoint, so there is one conversion instead of three copies. UpdateWorld and ExpandedMatrix need the same translate, rotate, scale product, so I put it into PoseMatrix rather than writing the formula twice.

With the new lines the first example stores (2, 0, 0). While the parent is at scale 0, position() still reports (1, 0, 0), which is where the child really is; at scale 1 it reports (3, 0, 0). For a parent at (1, 0, 0) with scale (2, 0, 2) and a request for (3, 5, 4), the stored value is (1, 5, 2). The child then shows at (3, 0, 4), which is the requested point pressed onto the flat plane.

I considered testing the determinant instead of walking the scales, and it is not reliable. When a flattened ancestor has a rotated child frame below it, the zero no longer sits in a clean column, so rounding can leave a tiny non-zero determinant and the inverse becomes huge garbage. Comparing each localScale component with 0 finds the cause itself. It costs a short walk up the parents per conversion, which is small next to a 4x4 inverse.

Finite conversion alone is not enough for relative moves. Translate starts from position(), and under a collapsed parent that value has already lost the child's offset. With the child stored at (2, 0, 0) under the parent at (1, 0, 0), a world-space Translate by (1, 0, 0) would compute (2, 0, 0) and store (1, 0, 0), so the child would jump backwards. Starting from ExpandedPosition gives (3, 0, 0) plus the delta and stores (3, 0, 0), which is the expected sum.

RotateAround has the same flaw, since it rotates the offset from position() to the pivot, so it starts from ExpandedPosition too. LookAt does not produce NaN today, but it aims from the collapsed spot. Something placed and then aimed while its parent is at scale 0 ends up facing as if it stood on the parent's origin. Aiming from the expanded position makes the facing agree with the place the child will take, and this is a visible change in that case.

In SetParent the question is which world pose to read. If the new parent is collapsed, I read the child's position and scale expanded as well, so that a move between two frames under the same zero-scaled ancestor keeps the child's offset and size instead of storing an origin and a scale of 0. The consequence is that a child hidden by a collapsed old parent regains its expanded size on any axis where the new parent has size. If the new parent is not collapsed, or there is none, I read position() and lossyScale() as before, because that path already produces a finite pose that matches what is shown.

The scale division also becomes consistent with the position rule. Today a world scale of 3 under a parent of scale 2 inside an ancestor of scale 0 divides by a product of 0 and falls back to 3, which turns into 6 once the ancestor is back at 1. ExpandedScale replaces only the 0, so the result is 3 / 2 = 1.5 and the child returns at 3. A product of very small non-zero scales can still round to 0, so the helper replaces a zero product with 1 as well, which gives the world value exactly as the present fallback does.

For chains without a zero scale the results must stay the same, and they do. ExpandedMatrix hands back localToWorldMatrix(), ExpandedPosition hands back position(), and PoseMatrix multiplies the same three matrices in the same order. One limit is inherent in the choice: writing position() straight back through SetPosition under a collapsed parent stores the collapsed place, since that is the point being asked for.

Tests should pin the two worked examples, both while the parent is collapsed and after its scale is restored. They should also cover a rotated frame below a flattened ancestor, Translate and RotateAround keeping the child's offset, LookAt facing from the restored place, and InverseTransformPoint on an object whose own scale is 0. For SetParent, I would check the 1.5 case, a move inside a collapsed hierarchy, and a move out of one that still keeps the shown pose. A case with ordinary scales next to each of these guards the unchanged path.

@@ -2,9 +2,10 @@
  * Keeps local poses as the source of truth and derives world poses from them on demand. Setters
  * write local values and invalidate the whole subtree; getters call UpdateWorld, which recomputes
  * a dirty node from its parent and caches the result. World-space setters first convert into the
- * parent's frame and then go through the same local fields. Hierarchy changes keep three things in
- * step: the parent link, the parent's child list or the scene's root list, and the scene the
- * object belongs to.
+ * parent's frame and then go through the same local fields. Where the chain holds a scale of 0 that
+ * conversion has no exact answer; it then counts the 0 as 1, so the object is in its intended place
+ * once the scale is back at 1. Hierarchy changes keep three things in step: the parent link, the
+ * parent's child list or the scene's root list, and the scene the object belongs to.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,58 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix of one local pose: scale first, then rotation, then translation.
+Mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1), position) * glm::toMat4(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// The scale with every 0 replaced by 1, so it can be divided by. Negative scales stay as they are.
+Vec3 NonZeroScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when the frame or one of its ancestors is scaled to 0 on some axis, so that its matrix has no
+// inverse. The scales are tested rather than the determinant: with a rotated frame below a flattened
+// one, rounding can leave a tiny determinant that is not exactly 0.
+bool HasCollapsedAxis(const Transform& frame) {
+  for (const Transform* t = &frame; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Local-to-world matrix of the frame with each scale of 0 in its chain counted as 1. Without such a
+// scale this is the cached matrix itself.
+Mat4 ExpandedMatrix(const Transform& frame) {
+  if (!HasCollapsedAxis(frame)) return frame.localToWorldMatrix();
+  Mat4 m(1);
+  for (const Transform* t = &frame; t; t = t->parent()) {
+    m = PoseMatrix(t->localPosition(), t->localRotation(), NonZeroScale(t->localScale())) * m;
+  }
+  return m;
+}
+
+// World position the transform has once its collapsed ancestors are back at scale 1. position() is no
+// base for a relative move below such an ancestor, because the offset from it is already lost there.
+Vec3 ExpandedPosition(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent || !HasCollapsedAxis(*parent)) return t.position();
+  return Vec3(ExpandedMatrix(*parent) * Vec4(t.localPosition(), 1));
+}
+
+// Product of the local scales from the frame up to its root, each 0 counted as 1; 1 for no frame.
+Vec3 ExpandedScale(const Transform* frame) {
+  Vec3 s(1);
+  for (const Transform* t = frame; t; t = t->parent()) s *= NonZeroScale(t->localScale());
+  // Very small factors can still multiply to 0, and callers divide by the result.
+  return NonZeroScale(s);
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   // No early stop at already-dirty nodes: whoever reads hasChanged clears it per node, so a descendant
@@ -34,7 +87,7 @@
 // rotation is multiplied separately from the matrix, so it can be read without scale mixed in.
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::toMat4(localRotation_) * glm::scale(Mat4(1), localScale_);
+  Mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     parent_->UpdateWorld();
     world_ = parent_->world_ * local;
@@ -77,7 +130,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
   if (parent_) {
-    SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)));
+    // Below a collapsed parent position() does not read back p until the parent has its size again:
+    // parent at (1,0,0) with scale 0 and p (3,0,0) store (2,0,0), which is p at parent scale 1.
+    SetLocalPosition(parent_->InverseTransformPoint(p));
   } else {
     SetLocalPosition(p);
   }
@@ -99,9 +154,9 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    // Both conversions read only the parent's cached pose, so writing the position first does not
+    // Both conversions read only the parent and its ancestors, so writing the position first does not
     // disturb the rotation, and one Invalidate covers both.
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1));
+    localPosition_ = parent_->InverseTransformPoint(p);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     Invalidate();
   } else {
@@ -128,7 +183,10 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The exact inverse of localToWorldMatrix, unless a scale in the chain is 0. Then there is none, and
+// the inverse of the expanded matrix stands in for it: finite, and exact again at scale 1.
+Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(ExpandedMatrix(*this)); }
+
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
@@ -139,7 +197,10 @@
 void Transform::Translate(const Vec3& delta, Space space) {
   // In Self space the delta is rotated but not scaled: an object scaled by 2 still moves 1 world
   // unit for a delta of length 1.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  Vec3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+  // Starts from the expanded position, so that a move below a collapsed parent adds to the offset the
+  // object has from it instead of replacing that offset.
+  SetPosition(ExpandedPosition(*this) + worldDelta);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -157,12 +218,15 @@
   Quat r = math::AngleAxis(angleDegrees, axis);
   // Rotates the offset from the pivot and adds it back: pivot (1,0,0), position (3,0,0) and 180
   // degrees about y turn the offset (2,0,0) into (-2,0,0), giving (-1,0,0).
-  Vec3 p = point + r * (position() - point);
+  // Below a collapsed parent the expanded position keeps the radius of the orbit.
+  Vec3 p = point + r * (ExpandedPosition(*this) - point);
   SetPositionAndRotation(p, r * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
-  Vec3 dir = worldPoint - position();
+  // Aims from where the object stands once its ancestors have their size: one that is placed and then
+  // aimed below a parent of scale 0 faces the right way when the parent grows.
+  Vec3 dir = worldPoint - ExpandedPosition(*this);
   // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it is.
   if (glm::dot(dir, dir) < 1e-12f) return;
   SetRotation(math::LookRotation(dir, worldUp));
@@ -201,10 +265,13 @@
     return;
   }
   // The world pose has to be read while the old parent is still linked, since it is derived from
-  // that chain.
-  Vec3 wp = position();
+  // that chain. For a collapsed new parent it is read expanded, to match the conversion into that
+  // parent: a move between two frames below the same ancestor of scale 0 then keeps the offset and
+  // the size. Any other move keeps the pose as it is shown.
+  const bool collapsed = parent && HasCollapsedAxis(*parent);
+  Vec3 wp = collapsed ? ExpandedPosition(*this) : position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 ws = collapsed ? ExpandedScale(parent_) * localScale_ : lossyScale();
   // A child that becomes a root is added to the root list of the scene it was already in.
   Scene* oldScene = owner_->scene();
   DetachFromParent();
@@ -216,16 +283,10 @@
     oldScene->AddRoot(owner_);
   }
   if (worldPositionStays) {
-    if (parent) {
-      Vec3 ps = parent->lossyScale();
-      // Divides out the new parent's scale per axis: world scale 3 under a parent scale of 2
-      // becomes local 1.5. An axis where the parent's scale is 0 takes the world value instead of
-      // dividing by zero.
-      localScale_ =
-          Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localScale_ = ws;
-    }
+    // Divides out the new parent's scale per axis: world scale 3 under a parent scale of 2 becomes
+    // local 1.5. A scale of 0 in the chain counts as 1 and leaves the other factors in place, so the
+    // result is 1.5 as well when that parent sits below an ancestor of scale 0.
+    localScale_ = parent ? ws / ExpandedScale(parent) : ws;
     dirty_ = true;
     SetPositionAndRotation(wp, wr);
   }
